The tests for the nonstandard-size fee leave much of it open. The mask is checked for only some pairs of size class and entry code. A piece's size is checked only by the class name it shows, not by the class number that picks the fee. In the option window, the request is not checked after the piece moves to L4, and only partly after it loses its class. The days on which asking and pricing begin are not tested at their edges. Please cover these, because a wrong class or date means a wrong charge.

The nonstandard fee travels to the engine in three parts: the indicator bit `kNonstandardFeeBit`, the batch switch `I_EXSVC_DMQPCALC` and the mask in `I_EXSVC_NSTDFEE_TRCKPLS`. The mask has one bit set, at 4 times the class group plus the entry column. If any of the three is wrong, the customer is charged the wrong fee or none, and nothing on the screen need look odd. That makes this the part of the extras where I want the tests to be complete rather than exemplary.

The table in the first test has seven rows. L1 appears at 601 and 604, L2 at 602 and 603, and L4 only at 604 among the entries with a column of their own. A mistake that affects a single pair, such as L2 at 604 or L4 at 601, passes today. Three classes and four entries make twelve pairs, which is few enough to write out, so I list all of them.

I keep the expected masks as hand-written shifts. Computing them in a loop from the class and the entry would be shorter, but the loop would then repeat the rule under test, which the comment above the table warns against. L2 at the DDU is group 1 and column 3, so the row says `1 << 7`. L4 at origin is group 2 and column 1, so its row says `1 << 9`. A reader can check each row against the formula in the comment of `Row::mask`.

Entry 605 is different, because there the typed COD amount names the column. The present rows cover this for L4 only, with amounts 2 and 3. I add amount 2 for L1 and L2, which gives `1 << 2` and `1 << 6`. I do not add other amounts: 3 names no column although 3 is the DDU's column number, so I would be guessing at which values count. The row with amount 3 stays last, because the comment inside the loop refers to the last row.

The check that a class alone asks for nothing has a weak spot. It passes only `checkedBits` and `nonstandardClass`, so `entryCode` keeps its default of 0. An entry code of 0 probably names no column, and then `batchMask` would be 0 even if the code built the mask without looking at `nonstandardApplies`. I keep that case and add a loop over classes 1, 2 and 4 at entry 604, where each class does have a column. There an empty mask can only come from the fee not applying. The same loop checks that the amounts 250 and 7 pass through.

`nonstandardSize` returns a text and a number, and the present test compares only the text. The number is the value that `ExtraRequest::nonstandardClass` expects: 1 for L1, 2 for L2, 4 for L4, and 0 when there is no class. The jump from 2 to 4 makes a slip easy, since a plain running index would give L4 the number 3. Nothing in the size test notices such a slip.

Take the piece 20 x 15 x 12. Under the present lines the test asks only whether the text is "L4", so a result with that text and the number 3 passes. Under the new lines the number must be 4, and that number handed to `extraInputs` at entry 604 must give `1 << 11`, which is 2048. For 20 x 10 x 10 the text is "N/A", the number must be 0, and the mask must be 0 as well.

I pass the size's own number into `extraInputs` instead of testing the two functions only apart. Each can be right by its own table while they disagree about what the number means, and the mask at the DDU shows such a disagreement at once. I do not add sizes close to the other limits. The existing rows fix the edge at a length of 30 exactly, but they only bracket the volume limit between 3168 and 3600, and I will not assert a limit that I have only inferred.

The window test checks the three parts in full only for L1. After the change to 20 x 15 x 12 it looks at the class text and at items 54 and 62, but not at the request. After the change to 20 x 10 x 10 it checks that the indicator bit is gone, but not the batch switch or the mask. A mask left over from the previous size would therefore go unseen there. With the new checks the L4 step must send `1 << 11`, and the last step must send no bit, a batch of 0 and a mask of 0.

The same three comparisons are now needed in several steps, so I put them in a static helper of the fixture, `expectFeeSent`. It takes the expected mask, and a mask of 0 means that the fee is not asked for, so the bit and the batch switch follow from that one argument. It is static like the helpers beside it, because most steps are lambdas without a capture. A failure inside a helper points at the helper's line, so it adds a trace with the expected mask, which differs between the steps of the long-parcel session.

The Priority Mail test benefits from the helper as well. It compares only the mask on 5-2-2022 and 12-31-2021. With `expectFeeSent` in place of that comparison, the later date must also carry the bit and a batch of 1, and the earlier date must carry neither. The checks on item 52 and on `?DIM:NONSTDFEE` stay as they are.

Those two dates are months and days away from the days that matter. The window asks for the fee from 01-09-2022 and the engine prices it from 04-03-2022. If either comparison were off by a day, both dates would still pass. I add a test with four dates: January 8 and 9, and April 2 and 3. January 8 must send nothing. The other three must send `1 << 1`, and only on April 3 may item 52 carry a fee above zero.

For the charge I compare `fee(d, 52) > 0` rather than whether the item is listed. `fee` returns -1 for a missing item, so the comparison is false both when the engine leaves the item out and when it lists it at zero. I do not know which of the two happens between January 9 and April 2, and a test should not settle it by accident. The same comparison would also be false if a rating failed, so on the three uncharged days it says only that nothing is charged. The sent request is checked separately on every date.

All of this stays inside the tests and needs no new include. What remains to be confirmed by running it is the window's behaviour on the new dates, which I take from the stated start days. Any later change to the class numbers, the column of an entry or either start date then fails on a named piece, pair or day, which is the purpose of writing these cases out.

@@ -28,12 +28,23 @@
     // class less one. For class 4 at entry 604 the shift is 4 x 2 + 3 = 11. At entry 605 a typed
     // amount of 2 gives 4 x 2 + 2 = 10, while 3 gives an empty mask.
     const Row rows[] = {
+        // Each class at each entry that has a column of its own.
         {1, 601, 0, 1 << 1},   // L1 at origin
+        {1, 602, 0, 1 << 2},   // L1 to the DNDC
+        {1, 603, 0, 1 << 2},   // L1 to the DSCF, same column
         {1, 604, 0, 1 << 3},   // L1 to the DDU
+        {2, 601, 0, 1 << 5},   // L2 at origin
         {2, 602, 7, 1 << 6},   // L2 to the DNDC
         {2, 603, 0, 1 << 6},   // L2 to the DSCF, same column
+        {2, 604, 0, 1 << 7},   // L2 to the DDU
+        {4, 601, 0, 1 << 9},   // L4 at origin
+        {4, 602, 0, 1 << 10},  // L4 to the DNDC
+        {4, 603, 0, 1 << 10},  // L4 to the DSCF, same column
         {4, 604, 0, 1 << 11},  // L4 to the DDU
-        {4, 605, 2, 1 << 10},  // another entry: the typed COD amount names the column
+        // Another entry: the typed COD amount names the column, in the group of the class.
+        {1, 605, 2, 1 << 2},
+        {2, 605, 2, 1 << 6},
+        {4, 605, 2, 1 << 10},
         {4, 605, 3, 0},        // ... and an amount that names none gives no fee
     };
     for (const Row& r : rows) {
@@ -60,6 +71,21 @@
     EXPECT_EQ(none.bits, 2);
     EXPECT_EQ(none.batch, 0);
     EXPECT_EQ(none.batchMask, 0);
+    // Entry 604 has a column for each class, so the mask can stay empty here only because the fee
+    // does not apply, and not for want of a column.
+    for (const int nonstandardClass : {1, 2, 4}) {
+        SCOPED_TRACE(nonstandardClass);
+        const ExtraInputs in = extraInputs({.checkedBits = 2,
+                                            .declaredValue = 250,
+                                            .codAmount = 7,
+                                            .nonstandardClass = nonstandardClass,
+                                            .entryCode = 604});
+        EXPECT_EQ(in.bits, 2);
+        EXPECT_EQ(in.batch, 0);
+        EXPECT_EQ(in.batchMask, 0);
+        EXPECT_EQ(in.declaredValue, 250);
+        EXPECT_EQ(in.codAmount, 7);
+    }
 }
 
 // Length is tested at its edge: exactly 30 is still L1 and 30.01 is L2, even for a piece only 1 by
@@ -69,13 +95,27 @@
     struct Row {
         double l, w, h;
         std::string_view text;
+        int number;       // what picks the fee; 3 is no class
+        int32_t dduMask;  // the mask that number gives at entry 604
     };
-    for (const Row& r : {Row{25, 10, 10, "L1"}, Row{30, 10, 10, "L1"}, Row{30.01, 1, 1, "L2"},
-                         Row{20, 15, 12, "L4"}, Row{20, 10, 10, "N/A"}, Row{22, 12, 15, "L4"},
-                         Row{22, 12, 12, "N/A"}}) {
-        // The sides are streamed into the message because a failure would otherwise show two class
-        // names without the piece they belong to.
-        EXPECT_EQ(nonstandardSize(r.l, r.w, r.h).text, r.text) << r.l << "x" << r.w << "x" << r.h;
+    const Row rows[] = {
+        {25, 10, 10, "L1", 1, 1 << 3},   {30, 10, 10, "L1", 1, 1 << 3},
+        {30.01, 1, 1, "L2", 2, 1 << 7},  {20, 15, 12, "L4", 4, 1 << 11},
+        {20, 10, 10, "N/A", 0, 0},       {22, 12, 15, "L4", 4, 1 << 11},
+        {22, 12, 12, "N/A", 0, 0},
+    };
+    for (const Row& r : rows) {
+        // The sides are traced because a failure would otherwise show two classes without the
+        // piece they belong to.
+        SCOPED_TRACE(::testing::Message() << r.l << "x" << r.w << "x" << r.h);
+        const NonstandardSize size = nonstandardSize(r.l, r.w, r.h);
+        EXPECT_EQ(size.text, r.text);
+        EXPECT_EQ(size.number, r.number);
+        // The number goes on to extraInputs as it is, so both must mean the same class by it.
+        const ExtraInputs in = extraInputs({.nonstandardApplies = size.number != 0,
+                                            .nonstandardClass = size.number,
+                                            .entryCode = 604});
+        EXPECT_EQ(in.batchMask, r.dduMask);
     }
 }
 
@@ -132,6 +172,16 @@
         }
         return -1;
     }
+    // The nonstandard fee reaches the engine in three parts that have to agree: the indicator bit,
+    // the batch switch and the mask. A mask of 0 means that the fee is not asked for at all.
+    static void expectFeeSent(Desk& d, int32_t mask) {
+        SCOPED_TRACE("expected mask " + std::to_string(mask));
+        const TYPRTQUERYDATA& q = d.query().group();
+        EXPECT_EQ(q.I_EXSVC_INPUTINDICATORS & kNonstandardFeeBit,
+                  mask != 0 ? kNonstandardFeeBit : 0);
+        EXPECT_EQ(q.I_EXSVC_DMQPCALC, mask != 0 ? 1 : 0);
+        EXPECT_EQ(+q.I_EXSVC_NSTDFEE_TRCKPLS, mask);
+    }
     // Types the three sides as a user would, so the window's own handling runs. Callers look at
     // the result in their next step, once the window has handled the entries.
     static void enterSize(Desk& d, const char* l, const char* w, const char* h) {
@@ -157,12 +207,8 @@
              EXPECT_TRUE(w.shown("?DIM:NONSTDFEE"));
              EXPECT_EQ(w.text("?DIM:NONSTDFEE"), "L1");
              const TYPRTQUERYDATA& q = d.query().group();
-             // The fee reaches the engine in three parts that have to agree: the indicator bit,
-             // the batch switch and the mask. For L1 at the DDU the mask is group 0, column 3,
-             // which is 1 << 3.
-             EXPECT_EQ(q.I_EXSVC_INPUTINDICATORS & kNonstandardFeeBit, kNonstandardFeeBit);
-             EXPECT_EQ(q.I_EXSVC_DMQPCALC, 1);
-             EXPECT_EQ(+q.I_EXSVC_NSTDFEE_TRCKPLS, 1 << 3);
+             // For L1 at the DDU the mask is group 0, column 3, which is 1 << 3.
+             expectFeeSent(d, 1 << 3);
              // The fee must not leak into the typed amounts, neither in the query nor in the
              // fields on screen, so all four stay at zero.
              EXPECT_EQ(+q.I_EXSVC_DECLAREDVALUE, 0);
@@ -184,13 +230,16 @@
              EXPECT_EQ(d.window().text("?DIM:NONSTDFEE"), "L4");
              EXPECT_FALSE(listed(d, 54));
              EXPECT_EQ(fee(d, 62), 15.00);
-             // This size has no class, so the next step expects the indicator bit, the listed fee
-             // and the reminder beside the postage all to go again.
+             // The entry is still the DDU, so only the group moves: L4 is group 2, and its bit
+             // replaces the one of L1.
+             expectFeeSent(d, 1 << 11);
+             // This size has no class, so the next step expects all three parts of the request,
+             // the listed fee and the reminder beside the postage to go again.
              enterSize(d, "20", "10", "10");
          },
          [](Desk& d) {
              EXPECT_EQ(d.window().text("?DIM:NONSTDFEE"), "N/A");
-             EXPECT_EQ(d.query().group().I_EXSVC_INPUTINDICATORS & kNonstandardFeeBit, 0);
+             expectFeeSent(d, 0);
              EXPECT_FALSE(listed(d, 62));
              EXPECT_FALSE(d.window().shown("?PRMP:POSTAGE:TOADD"));
          }});
@@ -205,10 +254,37 @@
         run(date, {[](Desk& d) { radio(d, "?OPT_C_PM:PIECE", 3); },
                    [](Desk& d) { enterSize(d, "25", "10", "10"); },
                    [expected = expected](Desk& d) {
-                       EXPECT_EQ(+d.query().group().I_EXSVC_NSTDFEE_TRCKPLS, expected);
+                       expectFeeSent(d, expected);
                        EXPECT_EQ(listed(d, 52), expected != 0);
                        EXPECT_EQ(d.window().shown("?DIM:NONSTDFEE"), expected != 0);
                    }});
+    }
+}
+
+// Asking and pricing begin on different days, and each is tested on its first day and on the day
+// before. From 01-09-2022 up to 04-02-2022 the fee is asked for, but nothing is charged for it.
+TEST_F(ExtrasWindow, TheFeeIsAskedForAndChargedFromTheRightDays) {
+    struct Edge {
+        const char* name;
+        int32_t date;
+        int32_t mask;
+        bool charged;
+    };
+    const Edge edges[] = {
+        {"the day before the window asks", day(1, 8, 2022), 0, false},
+        {"the first day the window asks", day(1, 9, 2022), 1 << 1, false},
+        {"the day before the engine prices", day(4, 2, 2022), 1 << 1, false},
+        {"the first day the engine prices", day(4, 3, 2022), 1 << 1, true},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.name);
+        run(e.date, {[](Desk& d) { radio(d, "?OPT_C_PM:PIECE", 3); },
+                     [](Desk& d) { enterSize(d, "25", "10", "10"); },
+                     [e](Desk& d) {
+                         expectFeeSent(d, e.mask);
+                         // A missing item gives -1, so this asks only whether money is charged.
+                         EXPECT_EQ(fee(d, 52) > 0, e.charged);
+                     }});
     }
 }
 
